Make logging hold up when part of it fails. Today `write` swallows exceptions only while it is itself running. Lines from another thread are appended later, so an exception there escapes on the log's own thread. A `textWritten` receiver that throws also keeps the text out of the log. If memory runs out while lines are being appended, the log can be left without its closing empty block, or with no block at all. A failed write should be dropped quietly on either thread, a failing `textWritten` receiver should not cost us the text, and an append that cannot be completed should leave the log as it was. Results of successful writes must not change.

`write` is `noexcept` and its comment states the policy: the writer is a model, and a failure to log is never reported to it. The single `try` block implements that only for code that runs before `write` returns. There are three places where a failure does more damage than losing one text, and they share one cause: the code does not consider what state is left behind, or who receives the exception, when a step stops halfway.

The first place is the queued path. When the current thread is not the log's thread, `write` passes a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns. The lambda calls `append(copy)` later, from the event loop of the log's thread, when the `try` block has long been left. Anything `append` throws, including what a direct receiver of `changed` throws, therefore goes into the event loop. Qt does not support exceptions passing through there, so the likely result is that the program ends because of a log message.

The second place is the order of the two steps inside the `try` block. `textWritten` is emitted first, and both ways of appending come after it. If a directly connected receiver throws, control jumps to the `catch` and the text never reaches the log. The receiver's failure has nothing to do with storing the lines, so the two should be independent.

The third place is `append`. It removes the empty last block, appends the added lines, appends a new empty block and then trims, all directly on `m_blocks`. Appending can allocate, and allocation can throw. Take a fresh log, whose blocks are one empty string, and a write of "a\n". `removeLast` leaves an empty list, and if the next step throws, the list stays empty. The next call then evaluates `m_blocks.constLast()` on an empty list, which is undefined behaviour. The exception was swallowed as intended, but the damage surfaces one write later.

A log that already has lines suffers less obviously. With the blocks "a", "" and "", which means the line "a" and one empty line, a failure after `removeLast` leaves "a" and "". The remaining empty string now stands for the open line, so the empty line has silently gone from the log. No receiver of `changed` hears about it either, because the signal comes only at the end.

For the exceptions I want one small function template, `runQuietly`, that calls a step and discards whatever it throws. `write` uses it around the whole job, around the emission of `textWritten`, and inside the queued lambda. I could write three `try` blocks instead, but the policy comment would then have to be repeated or would sit beside only one of them. Putting the guard inside `append` is not right either: a direct caller of `append` gets a return value and can handle an exception, and only the path that starts with a model has promised silence.

For `append` I build the complete new block list in a local variable and swap it into `m_blocks` once nothing can fail any more. `QList::swap` does not allocate or throw, so the log holds either the old blocks or the finished new ones. Restoring the old state in a `catch` would also be possible, but it means copying the list first anyway, and it is easier to get wrong. Calling `trim()` after the swap is no good either: it could throw between the change and its announcement, and a view would then miss lines that the log already holds. So the number of dropped lines has to be known beforehand.

That number is simple to compute. `held` is the present line count, which should include text typed after the last line break, since that text is a line of its own. The total is `held` plus the number of added lines, and `dropped` is whatever exceeds `m_lineLimit`, but at least 0. The dropped lines come first from those held, up to all of them, and the rest from the start of `added`. I split the count with `std::min` so that the length given to `mid` never becomes negative, because a negative length means "to the end" there.

With a limit of 3 and the blocks "a", "b" and "", a write of "c\nd\n" now goes through four lines and a closing block before "a" is trimmed, and `changed` carries 1 and the lines "c" and "d". In the new version `held` is 2, the total is 4 and `dropped` is 1. The local list takes "b" from the old blocks, then "c" and "d", then the empty block. The final blocks and the signal's arguments are the same.

A text longer than the limit needs the second half of that split. With a limit of 100, one line held and 150 lines added, the total is 151 and `dropped` is 51. One of these is the held line, so the first 50 added lines are skipped and the last 100 are kept. `changed` must still carry 51 and all 150 added lines, because a view that follows the signal may append first and then drop. I therefore pass `added` whole, although the log does not store all of it.

Some limits remain, and I accept them. If one receiver of `textWritten` throws, receivers connected after it are probably still skipped for that text, because the exception leaves the emission; only the log is made independent of it. If a receiver of `changed` throws, the lines are already in the log and stay there. The new `append` also copies the kept strings into a fresh list on each call. They are implicitly shared, so this costs a reference count per line, which is modest for a log with a small line limit.

A test should connect a receiver to `textWritten` that throws, call `write` on the log's own thread and expect the line in `lines()`. A second should write from a worker with a throwing `changed` receiver, process the events on the log's thread, and expect that no exception arrives and that the line is stored. Two ordinary cases should pin the arithmetic: one where only held lines are dropped, and one where a single text exceeds the limit on its own, both checking the arguments of `changed`. An allocation failure is hard to provoke in a test, so for that part I rely on the order of the statements.

@@ -3,9 +3,23 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tessra {
 
 namespace {
+// Runs one step of a write and drops whatever it throws. The writer is a
+// model; a failure to log is never reported to it.
+template <typename Step>
+void runQuietly(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The text is lost, the program goes on.
+    }
+}
+
 // A line is UTF-8 when it is valid UTF-8; otherwise it comes from a model that
 // writes 8-bit text, read as Latin-1 so that every byte shows as its character.
 QString decodedLine(QByteArrayView bytes)
@@ -58,20 +72,25 @@
 
 void DebugLog::write(const char* text) noexcept
 {
-    try {
-        if (!text || !*text)
-            return;
+    if (!text || !*text)
+        return;
+    runQuietly([this, text] {
         const QByteArray copy(text);
-        emit textWritten(copy);
-        if (QThread::currentThread() != thread()) {
-            QMetaObject::invokeMethod(
-                this, [this, copy] { append(copy); }, Qt::QueuedConnection);
+        // A receiver that fails does not keep the text out of the log.
+        runQuietly([this, &copy] { emit textWritten(copy); });
+        if (QThread::currentThread() == thread()) {
+            append(copy);
             return;
         }
-        append(copy);
-    } catch (...) {
-        // The writer is a model; a failure to log is never reported to it.
-    }
+        // The event loop of the log's thread makes this call after write() has
+        // returned, so it needs a guard of its own.
+        QMetaObject::invokeMethod(
+            this,
+            [this, copy] {
+                runQuietly([this, &copy] { append(copy); });
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 int DebugLog::lineCount() const
@@ -90,12 +109,22 @@
     const QStringList added = splitLines(text);
     if (added.isEmpty())
         return false;
-    // Text typed after the last line break is a line of its own.
-    if (m_blocks.constLast().isEmpty())
-        m_blocks.removeLast();
-    m_blocks.append(added);
-    m_blocks.append(QString());
-    emit changed(trim(), added);
+    // Text typed after the last line break is a line of its own, so it is
+    // among the lines held.
+    const int held = lineCount();
+    const int total = held + static_cast<int>(added.size());
+    const int dropped = std::max(0, total - m_lineLimit);
+    // The lines held go first; a text longer than the limit loses its own
+    // first lines as well.
+    const int droppedHeld = std::min(dropped, held);
+
+    // The new blocks are complete before they replace the old ones: when
+    // memory runs out on the way, the log stays as it was.
+    QStringList next = m_blocks.mid(droppedHeld, held - droppedHeld);
+    next.append(added.mid(dropped - droppedHeld));
+    next.append(QString());
+    m_blocks.swap(next);
+    emit changed(dropped, added);
     return true;
 }
 
